Window offsets given as a plain (N, 2) int32 array are read through Python item access at each hop, while the same offsets as int64 come straight from the array's buffer. Native int32 is an ordinary dtype for small offsets and should get the same direct read. The windows must come out the same, and a hop past the last row must still go through item access.

PythonWindows::set fills entry.plain only when is_plain_int64 accepts the array, and window_at reads from the buffer only when entry.plain.data is set. The dtype test in is_plain_int64 compares with int64 alone, so an exact ndarray of shape (N, 2) with dtype int32 leaves plain empty. Each of its hops then takes the slow path, which fetches offsets[hop][0] and offsets[hop][1] through Python. Nothing about int32 requires that: an int32 element cannot be None, and every int32 value fits in int64.

Take np.array([[-7, 0], [-30, -7]], dtype=np.int32) at hop 1. Today plain.data is null, so the window with start -30 and end -7 is built from Python objects. With int32 accepted, row_stride is 8 and column_stride is 4, so the start is read at byte 8 and the end at byte 12, giving the same -30 and -7. At hop 2 the test hop < entry.plain.rows fails because rows is 2, so item access still handles that hop, as it does now.

The strides alone do not tell window_at how wide an element is, because a sliced view can have almost any column stride. Plain is declared in the header and has no field for the width, but entry.value holds the same array that the pointer came from, so its itemsize() answers the question. I considered converting int32 input to int64 in set, which would leave window_at alone. That costs a copy and fixes the values before the first hop, whereas the present design reads the caller's own buffer one hop at a time. Asking for the item size adds a small cost to the int64 read as well, which I accept because it is probably far below the cost of item access.

Item size is a safe discriminator only while the accepted dtypes have different sizes. That is why I add int32 and leave uint32 out: it also has 4 bytes, and 4294967295 would be read as -1. Byte-swapped int32 arrays do not compare equal to the native dtype, so they keep using item access, and so do subclasses and other shapes. The read helper still has to use memcpy, since an int32 buffer need not be aligned either, and it must widen with the sign kept. The class comment in the header speaks only of a plain int64 array, so it should be brought up to date separately.

A test should give the same offsets as int32 and as int64 and expect identical samples, with negative offsets included so that sign extension is covered. It should repeat this for a reversed view and a column-strided view, where the strides are not 8 and 4. It should also pin down that a byte-swapped int32 array and a uint32 array give the right windows, and that an int32 array with too few rows raises the same IndexError as its int64 counterpart.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// The native dtypes window_at reads from the buffer. It tells them apart by item size alone, so no
+// two of them may share one: uint32 would be read as int32.
+bool is_buffer_dtype(const py::dtype& dtype) {
+    return dtype.equal(py::dtype::of<std::int64_t>()) || dtype.equal(py::dtype::of<std::int32_t>());
+}
+
 // All four tests must hold for reading the buffer to give what item access gives. A subclass,
 // another dtype, or another shape falls back to item access.
-bool is_plain_int64(const py::array& array) {
+bool is_plain_offsets(const py::array& array) {
     return Py_TYPE(array.ptr()) == py::detail::npy_api::get().PyArray_Type_ &&
-           array.dtype().equal(py::dtype::of<std::int64_t>()) && array.ndim() == 2 && array.shape(1) == 2;
+           is_buffer_dtype(array.dtype()) && array.ndim() == 2 && array.shape(1) == 2;
 }
 
-std::int64_t read_int64(const char* at) {
-    std::int64_t value = 0;
+// Reads one element of type Stored and widens it to int64.
+template <typename Stored>
+std::int64_t read_element(const char* at) {
+    Stored value = 0;
     std::memcpy(&value, at, sizeof value);  // the caller's buffer need not be aligned
-    return value;
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
     entry.plain = Plain{};
     if (py::isinstance<py::array>(value)) {
         const auto array = py::reinterpret_borrow<py::array>(value);
-        if (is_plain_int64(array)) {
+        if (is_plain_offsets(array)) {
             entry.plain = Plain{static_cast<const char*>(array.data()), static_cast<std::size_t>(array.shape(0)),
                                 array.strides(0), array.strides(1)};
         }
@@ -59,13 +67,22 @@
     }
 }
 
-// Fast path for a C-order (N, 2) int64 array, where row_stride is 16 and column_stride is 8. Hop 3
-// reads the start at byte 48 and the end at byte 56.
+// Fast path for a plain (N, 2) int64 or int32 array. In a C-order int64 array, row_stride is 16 and
+// column_stride is 8, so hop 3 reads the start at byte 48 and the end at byte 56. For int32 all four
+// numbers are halved.
 HopParameter PythonWindows::window_at(KeyId key, std::size_t hop) {
     const Entry& entry = values_[key];
     if (entry.plain.data != nullptr && hop < entry.plain.rows) {
-        const char* row = entry.plain.data + static_cast<py::ssize_t>(hop) * entry.plain.row_stride;
-        return HopParameter::window(true, read_int64(row), read_int64(row + entry.plain.column_stride));
+        const char* start_at = entry.plain.data + static_cast<py::ssize_t>(hop) * entry.plain.row_stride;
+        const char* end_at = start_at + entry.plain.column_stride;
+        // entry.value is the array that plain points into, so its item size is that of the buffer.
+        const auto item_size = py::reinterpret_borrow<py::array>(entry.value).itemsize();
+        if (item_size == static_cast<py::ssize_t>(sizeof(std::int32_t))) {
+            return HopParameter::window(true, read_element<std::int32_t>(start_at),
+                                        read_element<std::int32_t>(end_at));
+        }
+        return HopParameter::window(true, read_element<std::int64_t>(start_at),
+                                    read_element<std::int64_t>(end_at));
     }
     // Slow path: offsets[hop][0] and offsets[hop][1] through Python. A start of None means the
     // window has no start, and its offset is then 0. Any IndexError or failed int64 cast is raised
